The tests for telling a line's Chinese script never try mixed text: votes are only checked one character at a time, and no line stands directly between two of the other script. Cover both, since a mistake there would convert simplified text into traditional forms.

The vote test calls `scriptVotesOf({c.character}, tables())`, so every line it builds holds exactly one character. That pins down how a character votes but not how the votes of a line add up. An implementation that kept only the last character's vote, or stopped at the first one, would satisfy those checks. The counts matter because `traditionalLines` compares the two totals of a line, and its contract says that a line follows its own votes where they differ.

The page test has a similar gap. Its votes are `{2, 1}, {1, 0}, {0, 0}, {0, 3}, {1, 1}, {0, 0}`: the lines decided for traditional come first and the one decided for simplified comes after them. No decided line sits between two of the other script, so smoothing that let strong neighbours outvote a line's own weak vote could probably go unnoticed.

For the first gap I put one mixed line after the loop instead of widening the case struct to hold vectors, which would touch each existing case for little gain. The line has 載 as written, 载 with 載 seen at 0.2, and a doubted 侧, which make three traditional votes. Then 的 says nothing, and 载 with only 栽 beside it and a sure 侧 make two simplified votes. The expected totals are 3 and 2. Keeping only the last vote would give 0 and 1 and fail, while a one-character line cannot show the difference.

For the second gap I use a column of three lines with votes `{3, 0}, {0, 1}, {3, 0}` and expect true, false, true. The middle line has a single vote against three on either side, so weighing in its neighbours would most likely flip it. The mirrored votes expect false, true, false, so that a bias towards either script shows up too. Undecided and tied lines already have checks beside these, so I leave them out. All the expectations follow from the documented rules, and the functions under test need no change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(votes.traditional, c.traditional) << c.character.text;
     EXPECT_EQ(votes.simplified, c.simplified) << c.character.text;
   }
+  // The votes of a line's characters add up, also where they disagree.
+  const std::vector<PlacedCharacter> mixed = {
+      seen("載"), seen("载", {{"載", 0.2f}}), seen("侧"),  // three for traditional
+      seen("的"),                                          // none
+      seen("载", {{"栽", 0.2f}}), sure("侧")};             // two for simplified
+  const ScriptVotes votes = scriptVotesOf(mixed, tables());
+  EXPECT_EQ(votes.traditional, 3);
+  EXPECT_EQ(votes.simplified, 2);
 }
 
 TEST(TraditionalLines, TakesALinesOwnVotesElseItsNearestNeighbours) {
@@ -89,6 +97,15 @@
   EXPECT_EQ(traditionalLines(votes, boxes),
             (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(traditionalLines({{0, 0}}, {{0, 0, 10, 10}}), std::vector<bool>{false});
+  // A line with votes of its own keeps to them between two lines of the
+  // other script, even where those have more votes.
+  const std::vector<PixelBox> column = {{0, 0, 100, 20}, {0, 30, 100, 50}, {0, 60, 100, 80}};
+  const std::vector<ScriptVotes> simplifiedBetween = {{3, 0}, {0, 1}, {3, 0}};
+  EXPECT_EQ(traditionalLines(simplifiedBetween, column),
+            (std::vector<bool>{true, false, true}));
+  const std::vector<ScriptVotes> traditionalBetween = {{0, 3}, {1, 0}, {0, 3}};
+  EXPECT_EQ(traditionalLines(traditionalBetween, column),
+            (std::vector<bool>{false, true, false}));
 }
 
 TEST(TraditionalReading, WritesTraditionalFormsAndTakesWhatOnlyTheSecondReaderRead) {
